The optimizer misjudges some uses of the status register. nxtuse says a flag is not needed when the next instruction reads register 3 whole, as movf 3,w does, and it misses tests of bit 1. It also overlooks instructions that read the page register or the bank register as data. independentOf lets a test of bit 1 cross an add, and a test of the zero flag cross moviw. The two functions also disagree on which instructions set flags, for example clrw and the asrf shifts. Both should judge flags by the same rules, because a wrong answer lets a pass drop or move code that matters.

nxtuse and independentOf both depend on knowing which status flags an instruction reads and which it writes. At present each carries that knowledge in its own form. nxtStep spreads it over the cases of its switch as USE and KILL lines, and independentOf derives two booleans, carry and zero, from testsStatusBit. The two forms have drifted apart, and both leave out some reads.

The clearest fault is in the TK_MOVF case of nxtStep. It asks only whether the operand is WREG, and then ends a query for NXT_ZERO with 0, because movf sets that flag. If the instruction is movf 3,w, the value it loads is the status register itself, including the old zero flag. The right answer is 1, since the flag is read before it is replaced.

With concrete values: nxtuse is asked for NXT_ZERO, and the first node is movf 3,w with no skip pending. Today the KILL on NXT_ZERO fires and the result is 0. Under the new rules the zero flag has mask 4 and a whole read of register 3 has mask 7. The two overlap, so USE answers 1 before any overwrite is considered. The same query on movf 5,w still gives 0, because that node reads no flag and writes the zero flag.

The second flag, NXT_DC, is handled even less completely. The TK_BTFSC case recognises bits 0 and 2 of register 3 but not bit 1, so btfsc 3,1 does not count as a read. The only overwrite in nxtStep that ends such a query is clrf of register 3. Once bit 1 counts as read, the add and subtract instructions have to count as writing it too. Otherwise a test that merely follows an addwf would make the older flag value look needed.

independentOf has the matching gap. Take a as btfsc 3,1 and b as addwf 5,f. Both carry and zero are 0 for a, so neither flag check objects, and the pair is judged on its registers alone, which differ. The addition still changes the flag that a tests. With masks, a gives 2 and b gives 7, so the function answers 0 straight away. A test of the zero flag against moviw is a similar case: nxtStep already treats moviw as overwriting that flag, but the flag checks I can point to in independentOf do not cover it.

I therefore describe flags as a small mask over bits 0 to 2 of register 3 and keep the facts in two places: one function for what a node reads, one for what it surely writes. nxtStep consults both before its switch, and independentOf consults the write side. Patching each case with another USE line would be shorter at first, but it would preserve the arrangement that let the two functions disagree.

The order of the two checks in nxtStep matters. addwfc, subwfb, rrf and rlf all take the carry in before they replace it, so the read has to be judged first. The write check still goes through KILL, so an instruction that may be skipped does not end the old value. This is the rule the function already follows, and doing it once ahead of the switch means no case can get the order wrong.

The shared list changes a few answers in the other direction. nxtStep does not currently end a zero query at asrf, lslf, lsrf or clrw, although independentOf already treats those types as disturbing a zero test. With one list, nxtuse answers 0 there when no skip is pending. Likewise, addlw and sublw now end a query for NXT_DC as well as one for the carry. These are the places where the optimizer may become slightly bolder, so I want each write mask to list only flags that are surely replaced.

That requirement shapes the treatment of bits that are not plain numbers. When btfsc names a symbolic bit of register 3, I take it as possibly reading all three flags, which is the cautious reading. When bcf names a symbolic bit, it cannot be said to overwrite any particular flag, so its write mask is 0. I also leave a movwf into register 3 out of the write list. A query then simply walks on past it, which can cost an optimization but cannot produce a wrong 0.

The TK_BCF shortcut in independentOf needs a correction too. It answers 1 when both nodes name register 3 and their second operands differ, on the grounds that two different bits do not disturb each other. An instruction that reads the register whole has no bit operand, so its second operand always differs, and bcf 3,5 is declared harmless to it. I restrict the shortcut to an a that really names a bit. A whole read then reaches the plain register comparison and is found dependent.

Flags are not the only thing read as data. movf 10,w outside the baseline cores copies the page register, yet nxtStep has no rule for it, and a read of the bank register is likewise missed for the select bits. I count both as uses for the instruction types that read their file operand. btfsc is left out of the whole-register rule for select bits, because it looks at one bit and isSelectBit already decides which one.

In independentOf I keep the existing zero check at the shared file-writer rules. It also returns 0 for types such as swapf and nop, which are absent from the write list, and I have no reason to loosen those answers here. The separate carry case for subwf, rrf, addwf and asrf is no longer needed, since all four are in the write list with the carry. They can join the other file writers directly, and one goto disappears.

Neither signature changes, so callers compile as before. Where a read was missed they now get the cautious answer, which means some rewrites stop firing on code that saves or inspects the status register. The unit test already runs a table of cases through independentOf and compares each result, so new pairs fit there easily. I still have to check whether any expected optimizer output elsewhere relies on one of the old answers.

A test should pin nxtuse at 1 for NXT_ZERO, NXT_CARRY and NXT_DC before movf 3,w, and at 0 for NXT_DC before a plain addwf on another register. It should also check that a pending skip prevents that 0. For independentOf, the useful pairs are btfsc 3,1 against addwf, btfsc 3,2 against moviw, and decfsz 3 against bcf 3,5, all expecting 0. btfsc 3,0 against bcf 3,2 should stay at 1, so that the shortcut for different bits is not lost.

@@ -276,6 +276,73 @@
 /* a is a bit test of the status register's bit. */
 static int testsStatusBit(const OpNode *a, int64_t bit) { return absoluteIs(&a->op_1, 3) && bitIs(&a->op_2, bit); }
 
+/* The status flags as a mask: bits 0 to 2 of register 3. */
+static const uint32_t kFlagC = 1, kFlagDC = 2, kFlagZ = 4, kFlagsAll = 7;
+
+/* The node names one bit by a plain number. */
+static int namesConstBit(const OpNode *n) { return n->op_2.kind == OK_BIT && n->op_2.value.v_rtype == AV_CONST; }
+
+/* The flags that the operands of a node name: one for a bit of register 3,
+** all of them for the whole register or a bit not known yet. */
+static uint32_t flagsNamed(const OpNode *n) {
+  if (!absoluteIs(&n->op_1, 3)) return 0;
+  if (!namesConstBit(n)) return kFlagsAll;
+  int64_t bit = n->op_2.value.v_offs;
+  return bit >= 0 && bit <= 2 ? 1u << bit : 0u;
+}
+
+/* Instructions that use the content of their file operand as data.  The bit
+** writes are not among them: they leave the other bits as they were. */
+static int readsFile(uint32_t type) {
+  switch (type) {
+  case TK_SUBWF: case TK_ADDWF: case TK_IORWF: case TK_MOVF: case TK_SWAPF: case TK_RRF: case TK_ASRF:
+  case TK_DECF: case TK_DECFSZ: case TK_BTFSC:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+/* The flags an instruction reads, from register 3 or as a carry taken in. */
+static uint32_t flagsRead(const OpNode *n) {
+  uint32_t flags = readsFile(n->op_type) ? flagsNamed(n) : 0u;
+  // subwfb, addwfc and the rotates; the plain add and subtract overwrite the carry unread.
+  if ((n->op_type == TK_SUBWF && n->op_subop == 2) || (n->op_type == TK_ADDWF && n->op_subop == 16) ||
+      n->op_type == TK_RRF)
+    flags |= kFlagC;
+  return flags;
+}
+
+// The flags an instruction is sure to replace when it runs. nxtuse ends a query on this answer, so
+// a flag that is only possibly written must stay out of it.
+static uint32_t flagsWritten(const OpNode *n) {
+  switch (n->op_type) {
+  case TK_SUBWF: case TK_ADDWF:
+    return kFlagsAll;
+  case TK_RRF:
+    return kFlagC;
+  case TK_ASRF:
+    return kFlagC | kFlagZ;
+  case TK_IORWF: case TK_MOVF: case TK_DECF: case TK_MOVIW:
+    return kFlagZ;
+  case TK_LITOP:
+    return n->op_subop == 7 || n->op_subop == 8 ? kFlagsAll : kFlagZ;  // addlw, sublw
+  case TK_NOOPER:
+    return n->op_subop == 0 ? kFlagZ : 0u;  // clrw
+  case TK_CLRF:
+    return absoluteIs(&n->op_1, 3) ? kFlagsAll : kFlagZ;
+  case TK_BCF:
+    return namesConstBit(n) ? flagsNamed(n) : 0u;
+  default:
+    return 0;
+  }
+}
+
+/* The flag a resource of nxtuse stands for, or 0. */
+static uint32_t flagOfRes(uint32_t res) {
+  return res == NXT_CARRY ? kFlagC : res == NXT_DC ? kFlagDC : res == NXT_ZERO ? kFlagZ : 0u;
+}
+
 /* The pointer number of the indirect register that an FSR instruction moves
 ** (addfsr names it first, moviw and movwi second), or -1. */
 static int fsrOperandIndex(const OpNode *b) {
@@ -300,15 +367,14 @@
   // A register outside the core set is found through the bank bits, so after a bank selection a
   // would read another address.
   if (!(ra >= 0 && isCoreReg((uint64_t)ra)) && isBankSel(b)) return 0;
+  // A flag that b sets with its result counts like a write to register 3.
+  if (flagsNamed(a) & flagsWritten(b)) return 0;
   switch (b->op_type) {
-  case TK_SUBWF: case TK_RRF: case TK_ADDWF: case TK_ASRF:
-    if (carry) return 0;
-    goto fileWriter;
   case TK_BCF:
     // Two different bits of register 3 do not disturb each other, as when a tests bit 0 and b
     // writes bit 2. This has to be decided here, because bitWriter compares the register alone and
-    // would answer 0.
-    if (ra == 3 && rb == 3 && !sameOperand(&a->op_2, &b->op_2)) return 1;
+    // would answer 0. That is the right answer when a names no bit and reads the whole register.
+    if (ra == 3 && rb == 3 && a->op_2.kind == OK_BIT && !sameOperand(&a->op_2, &b->op_2)) return 1;
     goto bitWriter;
   case TK_DECFSZ: case TK_MOVWF:
   bitWriter:
@@ -316,9 +382,10 @@
     // only a pointer change, or a write through the same register, moves it.
     if (indf) return !bFsr && !sameOperand(&a->op_1, &b->op_1);
     return !sameOperand(&a->op_1, &b->op_1);
+  case TK_SUBWF: case TK_RRF: case TK_ADDWF: case TK_ASRF:
   case TK_MOVF: case TK_SWAPF: case TK_IORWF: case TK_DECF: case TK_NOOPER: case TK_CLRF: case TK_TRAP:
   case TK_SETCNT:
-  fileWriter:
+    // A test of the zero flag stays put for all of these, also for those flagsWritten leaves out.
     if (zero) return 0;
     // b moves the pointer a reads through when it stores its result there; a result sent to W
     // leaves the pointer alone.
@@ -824,6 +891,16 @@
 #define USE(c) do { if (c) return 1; } while (0)
 #define KILL(c) do { if (k && (c)) return 0; } while (0)
   *next = n->op_next;
+  // The flags are judged here for every type, the reads ahead of the writes: addwfc takes the
+  // carry in before it replaces it, and movf 3,w loads the zero flag before it sets it.
+  USE(flagOfRes(res) & flagsRead(n));
+  KILL(flagOfRes(res) & flagsWritten(n));
+  // An instruction that reads the page or the bank register as data needs what was stored there.
+  // A bit test sees one select bit only, which its own case looks at.
+  if (readsFile(t)) {
+    USE(isPageRes(res) && reg == 10 && !baseline());
+    USE(isSelectRes(res) && t != TK_BTFSC && reg >= 0 && isBankReg((uint64_t)reg));
+  }
   // A file operand not known to be a core register is reached through the bank bits, so the access
   // needs the selection.
   if (isSelectRes(res) && n->op_1.kind == OK_FILE && !(reg >= 0 && isCoreReg((uint64_t)reg))) return 1;
@@ -831,49 +908,28 @@
   case TK_IF: case TK_ELSIF: case TK_ELSE: case TK_ENDIF:
     // The other branch may read what this one writes.
     return 1;
-  case TK_SUBWF: case TK_IORWF: case TK_ADDWF: {
+  case TK_SUBWF: case TK_IORWF: case TK_ADDWF:
     USE(res == NXT_PAGEREG && reg == 2);
-    // The forms with these subops take the carry in as well as writing it; the plain add and
-    // subtract overwrite it unread.
-    int withCarry = (t == TK_SUBWF && n->op_subop == 2) || (t == TK_ADDWF && n->op_subop == 16);
-    USE(res == NXT_CARRY && withCarry);
-    KILL(res == NXT_CARRY && t != TK_IORWF && !withCarry);
     USE(res == NXT_W);
-    KILL(res == NXT_ZERO);
-    break;
-  }
+    break;
   case TK_BCF:
     KILL(res == NXT_SELECT0 && isSelectBit(n, 0));
     KILL(res == NXT_SELECT0 + 1 && isSelectBit(n, 1));
-    if (reg == 3) {
-      KILL(res == NXT_CARRY && bitIs(&n->op_2, 0));
-      KILL(res == NXT_ZERO && bitIs(&n->op_2, 2));
-    }
     break;
   case TK_MOVF:
     // movf of WREG reads W (it tests it for zero) before any write.
     USE(res == NXT_W && wOperand);
     KILL(res == NXT_W && toW);
-    KILL(res == NXT_ZERO);
     break;
   case TK_SWAPF: case TK_RRF: case TK_ASRF:
     USE(res == NXT_W && wOperand);
-    if (t != TK_SWAPF) {
-      // rrf and rlf shift the carry in; the shifts only write it.
-      USE(res == NXT_CARRY && t == TK_RRF);
-      KILL(res == NXT_CARRY);
-      // A query about W also answers 1 when the carry written here may be read later.
-      USE(res == NXT_W && nxtNested(NXT_CARRY, n->op_next, stop));
-    }
+    // A query about W also answers 1 when the carry written here may be read later.
+    USE(res == NXT_W && t != TK_SWAPF && nxtNested(NXT_CARRY, n->op_next, stop));
     KILL(res == NXT_W && toW);
     break;
   case TK_BTFSC:
     USE(isSelectRes(res) && isSelectBit(n, res - NXT_SELECT0));
     USE(res == NXT_W && wOperand);
-    if (reg == 3) {
-      USE(res == NXT_CARRY && bitIs(&n->op_2, 0));
-      USE(res == NXT_ZERO && bitIs(&n->op_2, 2));
-    }
     *pending = 1;
     // Returning instead of breaking keeps *pending set, which the end of the function would clear.
     return NXT_ON;
@@ -883,7 +939,6 @@
     *pending = 1;
     return NXT_ON;
   case TK_DECF:
-    KILL(res == NXT_ZERO);
     USE(res == NXT_W && wOperand);
     KILL(res == NXT_W && toW);
     break;
@@ -894,7 +949,7 @@
     // The target depends on a run-time value, so there is no path to follow.
     return 1;
   case TK_MOVIW:
-    KILL(res == NXT_W || res == NXT_ZERO);
+    KILL(res == NXT_W);
     break;
   case TK_MOVWI:
     USE(res == NXT_W);
@@ -905,9 +960,7 @@
     return r;
   }
   case TK_LITOP:
-    KILL(res == NXT_CARRY && (n->op_subop == 7 || n->op_subop == 8));  // addlw, sublw
     USE(res == NXT_W);
-    KILL(res == NXT_ZERO);
     break;
   case TK_RETURN:
     return nxtReturn(res, n, stop, *pending);
@@ -937,9 +990,7 @@
     USE(res == NXT_W);
     break;
   case TK_CLRF:
-    KILL(res == NXT_ZERO);
-    // Clearing register 3 overwrites the carry flags it holds together with the rest.
-    KILL(reg == 3 && (res == NXT_CARRY || res == NXT_DC));
+    // Only the flags matter here, and flagsWritten has already answered for them.
     break;
   case TK_TRIS: case TK_MOVI_OP: case TK_MOVI_OFF:
     USE(res == NXT_W);
